When the long import check fails, its output says too little about what went wrong with the 5,000-page book. A wrong page count gives only two numbers, a differing edit file gives only "the edit file differs", and a wrong page or chapter shows a single mismatch. Whoever reads the failure must work out by hand which pages were lost, repeated or moved.

Failed page, chapter and edit file comparisons should name the pages concerned, or the place where the edit file first departs from what was expected. The output must stay short, and the conditions being checked must not change.

The checks in `expectWholeBook` and in the in-process test detect a wrong import reliably, but they explain it poorly. If `openPDF` drops one page, `ASSERT_EQ(pages.size(), drawn_.size())` stops the test with two sizes and nothing else. The edit file comparison is weaker still: `EXPECT_TRUE(content == expectedEditFile_)` can only add the fixed words "the edit file differs". The cause is simply that the messages carry no more than that, although the texts themselves hold the answer.

This matters because pages are read by several workers, and the likely faults there look different from each other. A lost page, a page delivered twice and two pages swapped point to different mistakes, and a fault that depends on thread timing may not come back on the next run. The first failure message should therefore say as much as it reasonably can.

Each drawn page starts with "Page " and its number, so a text can say which page it is. I want a helper, `pageNamedBy`, that reads that number with `std::from_chars` and returns 0 when there is no usable number or when it lies outside 1 to `kPages`. That range check also makes the result safe to use as an index. `misplacedPages` then goes through the texts once and sorts what it finds into lost, repeated and out of order, and it counts the texts that name no page.

Take an import that loses page 3 and is otherwise right. Today the size check reports 4999 against 5000 and the test ends there. With the new message the same failure also says "lost (1): 3". If pages 7 and 8 are swapped instead, the sizes agree and the loop stops at page 7 with the two texts. The new message adds "out of order (1): 7", because page 7 follows page 8, so the reader learns that this is the only place where the order breaks and that nothing is missing.

The definition of out of order needs some care. Comparing each number with the highest one so far would flag nearly the whole book if one late page came first. I compare with the page before it instead, and only at a page's first appearance. In the sequence 1, 2, 3, 2, 4 this reports page 2 as repeated and nothing as out of order, which is what a reader would expect. A page that appears three times is still listed once among the repeated ones.

For the edit file I considered replacing `EXPECT_TRUE` with `EXPECT_EQ`, which would print the difference by itself. With 5,000 pages on each side that would put two very long strings into the output and make GoogleTest work out a line difference between them, so the boolean comparison is the better check. I keep it and add `firstDifference`, which finds the first differing byte with `std::mismatch` and shows up to 60 bytes of both sides from there. `testing::PrintToString` quotes those bytes, so newlines and odd characters stay readable.

A byte offset alone is hard to relate to a page, so the message also gives the number of page markers before it. One marker closes the header block and one follows each page, so a difference inside the text of page 2 is reported after 2 page markers, and one inside the header after 0. I state the marker count and do not turn it into a page number, because the newline after a marker belongs to the page before it and a converted number would be off by one there. If one text is a prefix of the other, the offset equals the shorter length and that side's excerpt is an empty quoted string, which `substr` allows.

The lists need a limit, since a badly broken import could lose thousands of pages. `listed` gives the full count and then the first 10 numbers, with an ellipsis when there are more. When the numbers are all in place and only the wording of a page differs, the message says that each page is named once and in order. That is useful as well, because it points to text extraction and away from the distribution of pages among workers.

The in-process test measures heap and resident memory around these very checks, so the extra work must not disturb the figures. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the `ASSERT_EQ` checks there leave the test at that point. A passing run therefore builds none of these strings and allocates nothing more inside the measured block.

The compared values and the kinds of assertion stay exactly as they are, so whatever passes now still passes. What should be pinned down is already pinned by these checks, and the new text only explains them. To try the messages by hand, it is enough to drop the `const` from `pages`, swap or erase an entry of it before the size check and read the output. The only new header is `<charconv>`, since `<algorithm>` already provides `std::mismatch` and `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -46,6 +47,16 @@
     return pages;
 }
 
+// The number of the page that `text` says it is in its first line; 0 when it names none.
+int pageNamedBy(std::string_view text) {
+    constexpr std::string_view kLead = "Page ";
+    if (text.substr(0, kLead.size()) != kLead) return 0;
+    text.remove_prefix(kLead.size());
+    int page = 0;
+    std::from_chars(text.data(), text.data() + text.size(), page);
+    return page >= 1 && page <= kPages ? page : 0;
+}
+
 // poppler ends each block of lines with an empty line.
 std::string extracted(const std::string& drawn) { return drawn + "\n\n"; }
 
@@ -60,6 +71,56 @@
     for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
         ++count;
     return count;
+}
+
+// A line of a failure message: how many `pages` there are and the first few; empty for none.
+std::string listed(const std::string& label, const std::vector<int>& pages) {
+    constexpr std::size_t kShown = 10;
+    if (pages.empty()) return "";
+    std::string line = "\n  " + label + " (" + std::to_string(pages.size()) + "):";
+    for (std::size_t i = 0; i < std::min(pages.size(), kShown); ++i)
+        line += " " + std::to_string(pages[i]);
+    return line + (pages.size() > kShown ? " ..." : "");
+}
+
+// What became of the book's pages in `texts`, by the number each text names, for a failure
+// message. A page is out of order when it first appears right after a later one.
+std::string misplacedPages(const std::vector<std::string>& texts) {
+    std::vector<int> timesSeen(std::size_t(kPages) + 1);
+    std::vector<int> lost, repeated, moved;
+    std::size_t unnamed = 0;
+    int previous = 0;
+    for (const std::string& text : texts) {
+        const int page = pageNamedBy(text);
+        const int times = ++timesSeen[std::size_t(page)];
+        if (page == 0) {
+            ++unnamed;
+        } else if (times == 1) {
+            if (page < previous) moved.push_back(page);
+            previous = page;
+        } else if (times == 2) {
+            repeated.push_back(page);
+        }
+    }
+    for (int page = 1; page <= kPages; ++page)
+        if (timesSeen[std::size_t(page)] == 0) lost.push_back(page);
+    std::string report =
+        listed("lost", lost) + listed("repeated", repeated) + listed("out of order", moved);
+    if (unnamed > 0) report += "\n  texts that name no page: " + std::to_string(unnamed);
+    return report.empty() ? "\n  each page is named once, in order" : report;
+}
+
+// Where `text` first departs from `expected`, for texts too long to print whole.
+std::string firstDifference(std::string_view text, std::string_view expected) {
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differing.first - text.begin());
+    const auto excerpt = [at](std::string_view whole) {
+        return testing::PrintToString(std::string(whole.substr(at, 60)));
+    };
+    return "byte " + std::to_string(at) + ", after " +
+           std::to_string(occurrences(text.substr(0, at), kPageMarker)) +
+           " page markers:\n  " + excerpt(text) + "\n  instead of\n  " + excerpt(expected);
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -90,11 +151,12 @@
         const std::string content = readFile(editFile);
         // One marker closes the header block, then one follows each page.
         EXPECT_EQ(occurrences(content, kPageMarker), std::size_t(kPages) + 1);
-        EXPECT_TRUE(content == expectedEditFile_) << "the edit file differs";
+        EXPECT_TRUE(content == expectedEditFile_)
+            << "the edit file differs at " << firstDifference(content, expectedEditFile_);
         const std::vector<std::string> chapters = fromTextEditor(editFile, 1);
-        ASSERT_EQ(chapters.size(), drawn_.size());
+        ASSERT_EQ(chapters.size(), drawn_.size()) << misplacedPages(chapters);
         for (std::size_t i = 0; i < chapters.size(); ++i)
-            ASSERT_EQ(chapters[i], drawn_[i]) << "chapter " << i + 1;
+            ASSERT_EQ(chapters[i], drawn_[i]) << "chapter " << i + 1 << misplacedPages(chapters);
     }
 
     const std::vector<std::string> drawn_ = drawnPages();
@@ -128,9 +190,9 @@
             HeapPeakWatch heapPeak;
             const std::vector<std::string> pages = openPDF(pdf_, workers);
             EXPECT_EQ(openFileDescriptors(), descriptorsBefore) << "a worker left the PDF open";
-            ASSERT_EQ(pages.size(), drawn_.size());
+            ASSERT_EQ(pages.size(), drawn_.size()) << misplacedPages(pages);
             for (std::size_t i = 0; i < pages.size(); ++i)
-                ASSERT_EQ(pages[i], extracted(drawn_[i])) << "page " << i + 1;
+                ASSERT_EQ(pages[i], extracted(drawn_[i])) << "page " << i + 1 << misplacedPages(pages);
             toTextEditor(pages, editFile);
             peakHeap = heapPeak.peak();
         }
